When an anemometer is unplugged and plugged in again under the same path, a HidDevice object that stays checked out keeps the connection to the device that is gone. WriteFile then fails from then on, and setting another data handler does not start reading again.

A write or a new data handler should bring the object back to work once the same device is attached again, with its handler receiving reports as before. Info() should describe the device then in use, and LastError() should say why opening it again failed. A connection whose reader has ended should not be handed to the next object.

OpenFile treats a non-null FConnection as proof that the device is open and returns true without looking further. That holds until the device is unplugged. HidConnection says that Attached() is false once the device it was opened on is gone, and that a device plugged in again is another one. So a connection never recovers by itself, yet nothing in OpenFile replaces it.

Both users of OpenFile suffer from this. WriteFile calls it, gets true, and passes the report to the old connection, so it keeps failing. SetOnData does not even get that far: it returns as soon as FReader is non-null. A reader that ended because its device is gone is still non-null, so the new handler is stored but nothing reads for it. The header promises that a handler starts the read thread when none runs, and this case breaks that promise.

A user that frees its devices on every notice and checks them out again gets a fresh object, so it is less exposed. A user that keeps its object is not helped if the controller compares its lists with SameDevice, which it probably does. A quick replug under the same path then looks like no change at all. The object itself therefore has to recover.

I want recovery to happen on need, at a write or a new handler, because that is also when the device is first opened. Reacting to DevicesChanged is the obvious alternative. It would open devices in the middle of the controller's own notice, while users may be freeing and checking out objects, and the order of those steps would start to matter. Waiting for the next write or handler avoids that. The price is that an object which only listens stays silent until its handler is set again.

OpenFile is the right place for the work, since both paths go through it. When there is a connection and Attached() is true, it returns true as today. Otherwise it asks the back end for its current list and looks for an entry that matches FInfo by SameDevice. Path is only unique while a device stays attached, so a different product could sit at the same path later. Comparing the vendor and product identifiers as well keeps a report from going to the wrong kind of device.

The new connection is opened before anything old is torn down. If the device is not listed or cannot be opened, the object keeps its old connection and its ended reader, and OpenFile still returns true as it does now. A later write can then try again. Closing the old connection first would leave FConnection null with FOpenTried set, and the object would stay closed for good after one badly timed attempt.

Once the new connection exists, the order matters. HidReadThread holds a reference to its connection, so the old reader has to be stopped before FConnection is overwritten. This can happen inside a data handler that calls WriteFile, and HidReadThread explicitly allows its receiver to stop or destroy it. A new reader starts only when there was a reader before and a handler is set. An object that only writes gets no read thread from a reconnect.

FInfo takes over the listed entry as well. SameDevice does not compare the serial number or the report lengths, and the new reader needs the input report length of the device it reads from. The path is equal by definition of the match, so handing the device back under FInfo.Path works unchanged.

WriteFile should not pay for any of this while things work. It writes to the existing connection first and returns true if the device took the report. Only when there is no connection, or the write failed, does it call OpenFile, and it writes again only if FConnection is now a different object. Comparing the pointers is safe because the old connection is still alive while the new one is opened, so the two cannot share an address. A write refused by a device that is still attached is not repeated.

Take a 65-byte request to a device that was replugged under the same path, with a handler set and its reader ended. Today OpenFile returns true, the old connection refuses the report, and WriteFile returns false, as does the next call. With the change the first write fails, Attached() is false, the list holds a match, and a new connection and reader replace the old ones. The same 65 bytes then go to the new connection, and its result is returned. If the device is still unplugged, no entry matches, FConnection stays the same pointer, and WriteFile returns false as before.

In SetOnData the early return has to ask Reading() instead of testing FReader. With an ended reader and a replugged device, OpenFile then starts the new reader itself, because FOnData is already assigned at that point. If the device has not come back, the ended reader stays where it is and the check for a null FReader starts nothing on a dead connection. With no reader at all, SetOnData starts one as it does now.

Opening and its fallback text are now needed twice, so they go into one small function. It clears the error before each attempt, which leaves LastError() empty after a successful reopening that follows a failed one, provided the back end writes a reason only on failure. The destructor needs one more step too. It already drops a reader that has ended, but it still hands the connection of the lost device to CheckIn. Dropping that connection makes the handed-back state the same as for a device that was never opened, and the next object opens afresh.

Tests should replug a simulated device under the same path while its object is kept. They should check that the next write succeeds, that Reading() is true and that reports reach the old handler. A second case should set a new handler after the replug without any write. Two more should pin the limits: a write while the device is unplugged returns false and a write after its return succeeds, and a device with another product identifier at the same path is left alone.

@@ -5,6 +5,37 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// Looks for the device of `info` among those attached now and takes over its
+// present description; false when it is not there.
+bool FindAttached(HidBackend &backend, HidDeviceInfo &info)
+{
+    const std::vector<HidDeviceInfo> list = backend.Enumerate();
+    const auto found = std::find_if(list.begin(), list.end(), [&info](const HidDeviceInfo &other) {
+        return other.SameDevice(info);
+    });
+    if (found == list.end())
+        return false;
+    info = *found;
+    return true;
+}
+
+// Opens the device; null with a reason in `error`, never an empty one, when
+// that fails.
+std::unique_ptr<HidConnection> OpenConnection(HidBackend &backend, const HidDeviceInfo &info, QString &error)
+{
+    error.clear();
+    std::unique_ptr<HidConnection> connection = backend.Open(info, &error);
+    if (!connection && error.isEmpty())
+        error = QStringLiteral("The device could not be opened.");
+    return connection;
+}
+
+} // namespace
 
 HidDevice::HidDevice(HidController *controller, HidBackend *backend, const HidDeviceInfo &info)
     : FController(controller), FBackend(backend), FInfo(info)
@@ -27,6 +58,9 @@
     if (kept.Reader && !kept.Reader->Running()) {
         kept.Reader->Stop();
         kept.Reader.reset();
+        // It ended because its device is gone, so the connection is of no use
+        // to the next object either.
+        kept.Connection.reset();
     }
     if (kept.Reader)
         kept.Reader->SetDeliver(nullptr);
@@ -35,8 +69,27 @@
 
 bool HidDevice::OpenFile()
 {
-    if (FConnection)
+    if (FConnection) {
+        if (FConnection->Attached() || !FBackend)
+            return true;
+        // The device is gone, but it may have been plugged in again since. The
+        // old connection stays until a new one is open, so that a later call
+        // can try again.
+        HidDeviceInfo info = FInfo;
+        if (!FindAttached(*FBackend, info))
+            return true;
+        std::unique_ptr<HidConnection> connection = OpenConnection(*FBackend, info, FLastError);
+        if (!connection)
+            return true;
+        // The reader uses the old connection and has to end before it.
+        const bool hadReader = FReader != nullptr;
+        StopReading();
+        FConnection = std::move(connection);
+        FInfo = info;
+        if (hadReader && FOnData)
+            FReader = std::make_unique<HidReadThread>(*FConnection, FInfo.InputReportByteLength, Receiver());
         return true;
+    }
     if (FOpenTried || !FBackend)
         return false;
     FOpenTried = true;
@@ -47,17 +100,20 @@
             AdoptReader(std::move(kept.Reader));
         return true;
     }
-    FConnection = FBackend->Open(FInfo, &FLastError);
-    if (!FConnection && FLastError.isEmpty())
-        FLastError = QStringLiteral("The device could not be opened.");
+    FConnection = OpenConnection(*FBackend, FInfo, FLastError);
     return FConnection != nullptr;
 }
 
 bool HidDevice::WriteFile(const quint8 *report, int length)
 {
-    if (!report || length <= 0 || !OpenFile())
+    if (!report || length <= 0)
         return false;
-    return FConnection->Write(report, length);
+    if (FConnection && FConnection->Write(report, length))
+        return true;
+    // Not open yet, or the write failed. The report is written again only to
+    // a new connection, not to the one that has just refused it.
+    const HidConnection *const failed = FConnection.get();
+    return OpenFile() && FConnection.get() != failed && FConnection->Write(report, length);
 }
 
 bool HidDevice::Reading() const
@@ -72,9 +128,13 @@
         StopReading();
         return;
     }
-    if (FReader || !OpenFile())
+    // A reader that has ended does not count: its device is gone, and opening
+    // looks whether it has come back.
+    if (Reading() || !OpenFile())
         return;
-    // Opening may have taken over the reader of a freed object of this device.
+    // Opening may have taken over the reader of a freed object of this device
+    // or started one on a new connection. An ended reader that is still here
+    // means that the device has not come back.
     if (!FReader)
         FReader = std::make_unique<HidReadThread>(*FConnection, FInfo.InputReportByteLength, Receiver());
 }
